The test that a forgotten picture is not decoded processes pending events only once after `wait()` returns, then compares the whole list of `onDecoded` calls. A notification that arrives slightly later would fail the test although the keeper is right. The check should tolerate that delay. The test should also verify that the forgotten picture, when asked for again, is reported through `onDecoded` exactly once, after the others.

`APictureNobodyWaitsForIsNotDecoded` calls `keeper.wait(paths[2])`, runs `QCoreApplication::processEvents()` once and immediately compares `decoded` with `paths[0]` and `paths[2]`. The keeper promises only that `onDecoded` is called on its own thread, through the event loop. It does not promise that the event is already queued when `wait()` returns. The decoding thread probably stores the result and wakes the waiter separately from posting the event, so the waiter may get ahead of it. The keeper's implementation would have to be checked to know how wide that window is, but the test should not depend on it either way.

Suppose the event for `paths[2]` is posted just after the single `processEvents()` call. `decoded` then holds only `paths[0]`, and the comparison with two entries fails although the keeper decoded exactly the right pictures. With a loop that runs until two entries are in hand, the same timing gives `paths[0]`, `paths[2]` and the check passes. If the keeper wrongly decoded the forgotten picture, the list would start with `paths[0]`, `paths[1]`, since pictures are decoded aside one at a time. The loop would stop at two entries and the comparison would still fail, so waiting hides no real error.

The large-picture test already handles this properly: it processes events until `decoded` is no longer empty or 60000 ms have passed, and then processes events once more. I move that loop into a helper, `runUntilTold`, which takes the expected number of notifications, and use it in both tests. For the large-picture test the count is 1, which is the same condition as a non-empty list, so its behaviour stays as it is. A fixed sleep before the comparison would be simpler, but it would slow every run and still depend on the machine's speed. Waiting for a count ends as soon as the notifications are there.

The deadline matters when a notification never comes: the helper then returns and the comparison fails with the actual list, instead of the test hanging. The extra `processEvents()` after the loop also stays, because it delivers a duplicate notification that is already queued. It cannot catch a duplicate posted later still, but that limit exists today as well.

The end of the same test has a related gap. It asks for `paths[1]` again and checks that `wait()` returns `Loaded`, but it never looks at `decoded` afterwards. A keeper that kept treating the path as forgotten could therefore return the picture and never call `onDecoded` for it. The path is asked for again at that point, so the notification is due, and the large-picture test already expects one for a picture obtained through `find()` and then `wait()`. The test should pin down the full list after three notifications: `paths[0]`, `paths[2]`, `paths[1]`. That covers both the order and the absence of a call for `paths[1]` from before it was forgotten.

@@ -16,6 +16,17 @@
     tk::PictureRequest request;
     request.clipTo = QRect(0, 0, width, height);
     return request;
+}
+
+// Runs the event loop until onDecoded has told of `count` pictures, or a
+// minute is over: wait() may return before the event that tells of its
+// picture is there. One more round then lets in what was told too often.
+void runUntilTold(const QStringList& decoded, qsizetype count)
+{
+    const QDeadlineTimer deadline(60000);
+    while (decoded.size() < count && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QCoreApplication::processEvents();
 }
 
 TEST(PictureKeeper, ALargePictureIsDecodedAsideForTheLatestRequestOnly)
@@ -42,10 +53,7 @@
     EXPECT_EQ(picture.image.pixelColor(20, 15), QColor(0, 128, 255));
 
     // The keeper's thread hears of it through its event loop, once.
-    const QDeadlineTimer deadline(60000);
-    while (decoded.isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QCoreApplication::processEvents();
+    runUntilTold(decoded, 1);
     EXPECT_EQ(decoded, QStringList{large});
 }
 
@@ -147,12 +155,15 @@
     keeper.forget(paths[1]);
     EXPECT_FALSE(keeper.find(paths[2]).has_value());
     EXPECT_EQ(keeper.wait(paths[2]).status, tk::PictureStatus::Loaded);
-    QCoreApplication::processEvents();
+    runUntilTold(decoded, 2);
     EXPECT_EQ(decoded, (QStringList{paths[0], paths[2]}));
 
-    // Asked for again, the forgotten one is decoded then.
+    // Asked for again, the forgotten one is decoded then, and told of once,
+    // after the others.
     EXPECT_FALSE(keeper.find(paths[1]).has_value());
     EXPECT_EQ(keeper.wait(paths[1]).status, tk::PictureStatus::Loaded);
+    runUntilTold(decoded, 3);
+    EXPECT_EQ(decoded, (QStringList{paths[0], paths[2], paths[1]}));
 }
 
 TEST(PictureKeeper, AFileThatStopsAnsweringHoldsUpNeitherTheAskerNorTheOtherPictures)
